On a real NMOS Z80, LD A,I and LD A,R copy IFF2 into the P flag, but P reads 0 when a maskable interrupt is accepted right after the instruction. Our core leaves the flags alone when it takes the interrupt, so code that tests P to learn whether interrupts were enabled gets a different answer than on the chip. Please reproduce this in every interrupt mode, including behind a DD or FD prefix. An NMI must leave P alone. An extra read or two of instruction bytes is acceptable while an enabled maskable interrupt is requested, but not on other steps.

The place where the core accepts an interrupt is take_interrupt, which z80_step calls once the instruction has run. In the maskable path it clears irq, halted, iff1 and iff2, advances r, pushes pc and goes on to the vector. It does nothing to f. Whatever P the instruction has just produced is therefore what the interrupt handler sees, and also what the interrupted program sees after the handler returns if the handler preserves AF.

For most instructions that is right. LD A,I and LD A,R are the exception, because their P flag is a copy of iff2. On the NMOS part, accepting a maskable interrupt at the end of one of these instructions resets the flip-flops early enough for P to come out as 0. A program that uses LD A,I to save the interrupt state can then conclude that interrupts were off when they were on. The core aims at the undocumented behaviour too, so this belongs in it.

The cause is missing information rather than a wrong formula. take_interrupt receives only the z80_state, and by then nothing says which instruction has just finished. z80_step does not keep it either, since it passes the result of z80_fetch_op straight into main_page<0>::table. The ED page probably computes P from iff2 at the moment the instruction executes, which is correct when no interrupt follows. That should be checked, but the correction belongs at the acceptance in any case.

The obvious home for such a marker would be a new member of z80_state, but that changes a structure that other files share, for something that only matters within one step. Reusing ei_pending is worse, because any nonzero value there holds off the maskable interrupt, which is the opposite of what I need. A local bool in z80_step, handed to take_interrupt as an argument, has exactly the right lifetime and leaves the public interface as it is.

To fill that bool I keep the fetched opcode in op and look at the bytes after it, but only when irq and iff1 are both set. The owner raises irq before a step, and neither of the two loads should change iff1, so the condition is already settled before the handler runs. Looking before execution is also safer than reading back afterwards: a block instruction could overwrite its own bytes, and the bytes behind the final pc might belong to an operand or to a jump target.

The look-ahead goes through z80_rd at an address copied from pc, so pc, r and tstates do not move. It does call mem_read again for bytes that the handler then fetches itself. That costs one extra read for an ED opcode, and one or two when a DD or FD prefix comes first. Other opcodes cost none, and neither do steps without a requested and enabled interrupt. Those bytes are normally plain ROM or RAM, so I accept this in exchange for not slowing down the ordinary path.

The prefix needs care. index_prefix dispatches the next opcode through main_page<X>::table within the same step, so DD ED 57 is still LD A,I and must be recognised. A second DD or FD should instead end the step with the interrupt held off. Skipping at most one prefix fits both cases: for DD DD ED 57 the byte after the first prefix is not ED, so the answer is false, and the next step begins at the second prefix and finds the load.

Take IM 1 with iff1, iff2 and irq set, f at $FF, i at $3F, and ED 57 at $0100. Assuming the usual flag rules for the load, a becomes $3F and f becomes $2D, with P set. Today take_interrupt pushes $0102 and jumps to $0038 with f still at $2D. With the new check, copies_iff2 sees $ED and then $57, the bool is true, and the handler starts with f at $29. The pushed address, the vector and the T-states are the same as before.

A halted CPU is the trap in the other direction. If HALT is at $0100 and LD A,I at $0101, pc already points at the load while the core idles, yet the load has not run. The look-ahead sits only in the branch that executes an instruction, so the bool stays false and f passes through the acceptance untouched. The NMI path returns before the new code, which is correct because accepting an NMI clears iff1 and leaves iff2 alone.

I clear P with z80_setf so that q keeps matching f, as it does after any instruction that writes the flags through z80_setf. A test should run both loads with irq raised and expect P at 0, then without irq and expect P at 1. It should also cover one prefixed form, the NMI case, and a HALT followed by LD A,I. Finally, an ordinary flag-setting instruction such as XOR A, interrupted at its end, should keep its P.

@@ -48,6 +48,10 @@
 constexpr unsigned int_cycles[3] = {11, 13, 19};   // modes 0, 1, 2
 constexpr uint8_t idle_bus = 0xFF;                 // data bus during the acknowledge
 
+// The ED page opcodes that copy IFF2 to the P flag.
+constexpr uint8_t ed_ld_a_i = 0x57;
+constexpr uint8_t ed_ld_a_r = 0x5F;
+
 // One handler per opcode and index register: the opcode is a constant inside each, so the
 // register fields, ALU operation and condition of the opcode are resolved when it is built.
 template <int X> struct main_page {
@@ -120,6 +124,20 @@
         return;
     }
     main_page<X>::table[next](z);
+}
+
+// Whether the instruction whose first byte `op` has just been fetched is LD A,I or LD A,R.
+// It only looks ahead: PC, R and the T-states stay. One DD or FD prefix may come first; after
+// a second one the step ends at the prefix, so the instruction is not part of it.
+inline bool copies_iff2(z80_state* z, uint8_t op) {
+    uint16_t a = z->pc;
+    if (op == 0xDD || op == 0xFD) {
+        op = z80_rd(z, a);
+        a = uint16_t(a + 1);
+    }
+    if (op != 0xED) return false;
+    uint8_t ed_op = z80_rd(z, a);
+    return ed_op == ed_ld_a_i || ed_op == ed_ld_a_r;
 }
 
 template <int X> [[gnu::always_inline]] inline void exec_main(z80_state* z, uint8_t op) {
@@ -485,7 +503,8 @@
 const std::array<void (*)(z80_state*), 256> main_page<X>::table = z80_opcode_table<main_page<X>>();
 
 // After the step: the latched NMI, or else a requested maskable interrupt when enabled.
-[[gnu::noinline]] void take_interrupt(z80_state* z) {
+// `iff2_read` tells that the instruction just run was LD A,I or LD A,R.
+[[gnu::noinline]] void take_interrupt(z80_state* z, bool iff2_read) {
     if (z->nmi) {
         z->nmi = 0;
         z->halted = 0;
@@ -497,6 +516,9 @@
         z->tstates += nmi_cycles;
         return;
     }
+    // An NMOS Z80 resets IFF2 while LD A,I or LD A,R is still copying it to P, so the flag
+    // reads 0 although interrupts were enabled. An NMI keeps IFF2, and P with it.
+    if (iff2_read) z80_setf(z, uint8_t(z->f & ~P));
     z->irq = 0;
     z->halted = 0;
     z->iff1 = z->iff2 = 0;
@@ -525,14 +547,19 @@
     z->q_last = z->q;
     z->q = 0;
     z->ei_pending = 0;
+    bool iff2_read = false;
     if (z->halted) [[unlikely]] {
         // A halted Z80 keeps executing NOPs at the HALT: refresh cycles, PC stays.
         z->r = uint8_t((z->r & 0x80) | ((z->r + 1) & 0x7F));
         z->tstates += 4;
     } else {
-        main_page<0>::table[z80_fetch_op(z)](z);
-    }
-    if (z->nmi || (z->irq && z->iff1 && !z->ei_pending)) take_interrupt(z);
+        uint8_t op = z80_fetch_op(z);
+        // Only an interrupt at the end of this step needs to know, so the extra reads of the
+        // instruction's bytes are kept to the steps that can end in one.
+        if (z->irq && z->iff1) [[unlikely]] iff2_read = copies_iff2(z, op);
+        main_page<0>::table[op](z);
+    }
+    if (z->nmi || (z->irq && z->iff1 && !z->ei_pending)) take_interrupt(z, iff2_read);
 }
 
 void z80_pulse_nmi(z80_state* z) { z->nmi = 1; }
